A value group that is requested once loses its request as soon as the poll decides to fetch it, even when the link then refuses one of the group's transfers, for example because the request block is full. The reader keeps old or zero values, and nothing asks again on its behalf. Such a request should stay set until a poll has queued the whole group, and the staged simulator override should follow the same rule. Where several groups share one request, a refusal in any of them should keep it. Polls in which nothing is refused should behave as today.

Wanted does two jobs at the moment. It answers whether a group takes part in this poll, and for Rule::OneShot and Rule::EqualOneClear it also sets the flag to 0 before it returns true. QueueGroups then calls link.Read or link.Write for each ReadDef and ignores the bool that both return. The request is therefore gone before anything is known about whether the link took the transfers.

SimLink keeps one shared block of fixed size and has a private Fits check, so a false result from Read or Write most probably means that the record does not fit in the block. It may also cover a link that is not open, which I would confirm in the link's source. In either case the transfer is not queued, so clearing the flag is wrong. The comment on Wanted even promises that a OneShot flag is cleared only when the group is actually queued, and the present code breaks that promise on a refusal.

The Fix group shows the effect. It has one read of 24 bytes at 0x5460 and is OneShot. With its flag at 1 and a block that has no room for the record, Wanted sets the flag to 0, Read returns false, and the next poll skips the group because the flag is 0. Under the new lines Wanted only tests the flag, the refused read makes QueueGroup return false, and the flag stays 1. The next poll tries again, and once Read returns true the flag becomes 0.

I considered leaving Wanted as it is and having QueueGroups put the flag back after a refusal. That needs the old value saved, because OneShot accepts any nonzero value, and it leaves a test that changes state. Splitting the decision from the clearing is simpler: Wanted becomes a pure check, and QueueGroups clears the flag once the outcome is known. Nothing in the group's own queuing loop looks at the flag, so clearing it after the transfers instead of before them does not change what gets queued.

Flags shared between groups need more care. With Oils at 1, the Standing HydPeer group, the EqualOne groups and finally the EqualOneClear group all depend on the same value, and only the last one clears it. If an EqualOne group is refused but the link takes every read of the last group, looking at the last group alone would set Oils to 0 and lose the earlier group's data. QueueGroups therefore keeps a local array, refused, with one entry per Flag, and clears a flag only when no group under it has been refused so far in this poll. In that case Oils now stays 1 and the next poll queues these groups again, where today it ends at 0.

Groups without a flag carry kNoFlag, which is Flag::Count and not a valid index. Today Wanted protects against this by returning for Rule::Always before it calls FlagOf. The new array has the same limit, so QueueGroups has to move on for Rule::Always before it indexes refused. The comment above flags describes this protection, so it should mention the second place as well. Always groups need no retry in any case, because the next poll considers them again without a request.

I do not stop a group at its first refused transfer. The present loop goes on to the remaining reads, and a smaller one may still fit, so stopping would take away data that arrives today. QueueGroup keeps that behaviour and evaluates the link call before it combines the result, so that an earlier refusal cannot short-circuit a later call. A partly queued group is queued as a whole on the next poll. The repeated reads go to the same cache slots, so repeating them costs only room in the block.

The SimOverride write goes through the same path. Its 37 bytes are copied when Write is called, so a retry sends whatever staging.simOverride holds at that later poll. That seems right to me, since the newest staged override is the one that should reach the simulator. A group that never fits will be tried on every poll, which I accept as better than dropping it silently. OneShot groups that did fit no longer take up room on the next poll, so a retry usually has more space.

When nothing is refused, the order of the transfers and the flags after QueueGroups are the same as today. The one difference that a caller can notice is that a flag may still be nonzero after a poll that refused part of its group.

A test should open the link with a block too small for the Fix read, set the flag, and check that it is still 1 after QueueGroups. With enough room, the flag should be 0 after one call. A second case should set Oils to 1 with mask bit 0x0001 on, let an earlier Oils group be refused while the last one fits, and expect Oils to stay 1. It is also worth checking that Oils at 2 keeps its value.

@@ -19,8 +19,9 @@
 // picks which Axis word QueueAxisAfterCommands reads.
 uint16_t progMask = 0;
 uint16_t heightFigure = 0;
-// One request flag per Flag value. Every group that uses kNoFlag (Flag::Count) is Rule::Always,
-// and Wanted returns before FlagOf for those, so no slot is looked up at that index.
+// One request flag per Flag value. Every group that uses kNoFlag (Flag::Count) is Rule::Always.
+// Wanted returns before FlagOf for those, and QueueGroups moves on before its own per-flag array,
+// so no slot is looked up at that index.
 int32_t flags[static_cast<int>(Flag::Count)] = {};
 
 namespace {
@@ -28,12 +29,13 @@
 // How a group's request flag is treated by the poll.
 enum class Rule : uint8_t {
     Always,         // no flag
-    OneShot,        // fetched when set, cleared as queued
+    OneShot,        // fetched when set, cleared once queued whole
     Standing,       // fetched when set, never cleared
     // The flag is left as it is, so a later group sharing the same flag can still see 1 in this
     // same poll.
     EqualOne,       // fetched when exactly 1
-    EqualOneClear,  // fetched when exactly 1, then cleared
+    // The flag stays 1 if this group or an earlier one sharing it was refused in this poll.
+    EqualOneClear,  // fetched when exactly 1, cleared once queued whole
 };
 
 // One transfer of size bytes at offset in the simulator block. A copy of kOwn means the reply
@@ -79,9 +81,10 @@
     // Conditions are evaluated while queuing, before this poll's replies arrive. So U8(Base,
     // 0x0609) and U16(Bridge, 0x5BC2) see values from the last completed exchange. Oils is shared:
     // with Oils at 1, the Standing HydPeer group, the three EqualOne groups (if their conditions
-    // hold) and finally the EqualOneClear group are all queued, and that last group sets Oils to
-    // 0. On the next poll none of them run. With Oils at 2, only HydPeer is fetched. The RemoteCdu
-    // condition holds when bit 0x0020 or 0x0004 is set.
+    // hold) and finally the EqualOneClear group are all queued. After that last group Oils is set
+    // to 0 and on the next poll none of them run. If the link refused a transfer of any of them,
+    // Oils stays 1 instead and the next poll queues them again. With Oils at 2, only HydPeer is
+    // fetched. The RemoteCdu condition holds when bit 0x0020 or 0x0004 is set.
     static const std::vector<Group> groups = {
         {F::Fix, R::OneShot, false, nullptr, C::Fix, {{0x5460, 24, kOwn}}},
         {F::Fbw, R::OneShot, false, nullptr, C::Fbw, {{0x58FC, 2, kOwn}}},
@@ -597,32 +600,46 @@
     return Find(TheCache(), copy, offset, size)->bytes;
 }
 
-// The checks run in order: the full/mask test, then the condition, then the flag. A OneShot flag
-// is therefore cleared only when the group is actually queued. For example, DAngles stays
+// The checks run in order: the full/mask test, then the condition, then the flag. No flag is
+// changed here; QueueGroups clears it once the group is queued. For example, DAngles stays
 // requested while bit 0x0020 is set and is fetched once that bit clears.
 bool Wanted(const Group& g) {
     if (g.full && Mask(0x0020)) return false;
     if (g.when && !g.when()) return false;
     if (g.rule == Rule::Always) return true;
-    // A reference, so the clearing rules below write back into the shared flag.
-    int32_t& f = FlagOf(g.flag);
+    const int32_t f = FlagOf(g.flag);
     switch (g.rule) {
         case Rule::OneShot:
-            if (f == 0) return false;
-            f = 0;
-            return true;
         case Rule::Standing:
             return f != 0;
         case Rule::EqualOne:
+        case Rule::EqualOneClear:
             return f == 1;
-        case Rule::EqualOneClear:
-            if (f != 1) return false;
-            f = 0;
-            return true;
         case Rule::Always:
             break;
     }
     return true;
+}
+
+// True for the rules that drop the request once the group is queued.
+bool Clears(Rule rule) {
+    return rule == Rule::OneShot || rule == Rule::EqualOneClear;
+}
+
+// Queues the transfers of one group and returns whether the link took all of them. A refused
+// transfer does not stop the later ones, since a smaller one may still fit in the block.
+bool QueueGroup(const Group& g) {
+    SimLink& link = Link();
+    bool whole = true;
+    for (const ReadDef& r : g.reads) {
+        if (g.writeFrom) {
+            whole = link.Write(r.offset, r.size, g.writeFrom) && whole;
+        } else {
+            const Copy c = r.copy == kOwn ? g.copy : r.copy;
+            whole = link.Read(r.offset, r.size, Dest(c, r.offset, r.size)) && whole;
+        }
+    }
+    return whole;
 }
 
 }  // namespace
@@ -646,18 +663,18 @@
 // Walks the table once, asking Wanted about each group. A write-from group turns each of its
 // ReadDefs into a write, so SimOverride sends its 37 staged bytes to 0x11000. Every other group
 // queues reads into its cache slots. Replies are copied there only when Link().Process runs.
+// A request is cleared only if the link took every transfer queued under its flag so far in this
+// poll. Otherwise it stays set and the next poll tries again.
 void QueueGroups() {
-    SimLink& link = Link();
+    // Set for a flag once a group under it was refused a transfer in this poll.
+    bool refused[static_cast<int>(Flag::Count)] = {};
     for (const Group& g : Groups()) {
         if (!Wanted(g)) continue;
-        for (const ReadDef& r : g.reads) {
-            if (g.writeFrom) {
-                link.Write(r.offset, r.size, g.writeFrom);
-            } else {
-                const Copy c = r.copy == kOwn ? g.copy : r.copy;
-                link.Read(r.offset, r.size, Dest(c, r.offset, r.size));
-            }
-        }
+        const bool whole = QueueGroup(g);
+        if (g.rule == Rule::Always) continue;  // kNoFlag is not an index
+        bool& missed = refused[static_cast<int>(g.flag)];
+        if (!whole) missed = true;
+        if (Clears(g.rule) && !missed) FlagOf(g.flag) = 0;
     }
 }
 
